The aircraft pictures are meant to show an airliner from above, but two overlaps are painted wrongly. The engines, which hang below the wing, lie on top of it as whole grey capsules. At the tail, the red fin paints over the fuselage's dark outline, so the outline is broken at the tail end, and the cockpit windows also run into it at the nose.

From above, the wing should hide the part of each engine beneath it, and the fuselage outline should stay unbroken around fin and windows. Size, direction, colours and shapes of the parts stay as they are.

Flugzeugbild paints the aircraft part by part into one picture, so whatever is painted later covers whatever was painted earlier. The present order is wing, tailplane, engines, fuselage with its outline, fin, cockpit windows. That order is the whole cause of the problem: the shapes themselves are sound, but two of them arrive too late for a view from above.

The engines are the clearer case. Triebwerke draws two rounded rectangles, each running from x -1.6 to x 4.0 and centred on y -7 and y 7. The wing's leading edge goes from (4.0, -2.0) to (-4.4, -15.0), so at y -7 it lies at about x 0.77, and the trailing edge at that height lies at about x -5.06. The rear part of each nacelle therefore falls entirely within the wing, and only the front part sticks out ahead of it.

Because the nacelles are painted after the wing, the part that should be hidden is shown. Take the point (-0.5, -7). It is inside the nacelle and also well inside the wing. Today it comes out in triebwerkFarbe, the grey of the engines. With the engines painted first, the wing covers it and it comes out in rumpfFarbe. The point (2, -7) lies ahead of the leading edge, so it is grey in both cases, which is right for an engine seen from above.

The fin is the second case. It is a line of width 1.7 from x -8.6 to x -15.0 with round caps, so its painted area reaches to x -15.85 and is 0.85 wide on either side. The fuselage ends at x -15.8 and narrows towards that end. Four fifths of the way along the tail curve, the fuselage edge is at about (-15.18, 0.67), while the fin still reaches about 0.83 from the centre line there. That point of the edge is red today, although it belongs to the dark outline.

The cockpit windows do the same to a lesser degree. Their corner at (13.9, 1.5) is only about 0.42 units from the nose curve, whose midpoint is near (14.15, 1.84). The outline reaches half a pixel to either side of the curve, and masstab is probably near one, so the corner slightly overlaps the outline. Both colours are dark, so this is hard to see, but it has the same cause and deserves the same cure.

For the engines I only need the order: nacelles first, then the wing. I could shorten the nacelles so that they stop at the leading edge, but that edge is slanted, and a rounded rectangle cannot follow it. Any later change to the wing would also have to be repeated in the engines. Letting the wing cover them needs no such agreement between the two shapes.

For the fin, moving the whole fuselage after it is no solution, because the white fill would then hide the fin and the windows. The fuselage's fill and outline have to be separated. I fill the fuselage, put the fin and the windows on it, and stroke the same path last. QPainter offers fillPath and strokePath for exactly this, and neither touches the pen and brush set for the other parts. Narrowing the fin at the end would also work, but it would alter a shape that is fine and would tie its numbers to the fuselage's tail.

To make the order readable as one short sequence, every part should be a path, as the wing, tailplane and fuselage already are. Triebwerke becomes a function that returns both nacelles, built with addRoundedRect from the same rectangle and the same radii of 1.3. The windows move into a function of their own with their points unchanged. These functions sit in the anonymous namespace, so nothing outside has to follow.

The fin turns from a thick line into a filled rounded rectangle. For it to be the same strip, the rectangle must include the caps: it starts at -15.0 minus 0.85, which is -15.85, and ends at -8.6 plus 0.85, which is -7.75. That gives a width of 8.1, a height of 1.7 and corner radii of 0.85. The visible difference at the tail then comes from the outline painted over the strip, and not from a different fin.

I also check that the outline really covers the fin where the fin is wider than the fuselage. At the very end the fin reaches 0.05 beyond the fuselage, while the stroke extends half a pixel outwards, so no red shows beyond the dark line. The stroke uses the same umriss pen as before, with its width of 1.0 / masstab, so the line does not get thicker or thinner.

The callers take a picture by its number, and neither the signature nor the course that turns the painter is affected. The picture content does change, though: the result for every n has shorter visible engines and a closed tail outline. If finished copies of these pictures are kept anywhere, they probably have to be produced again, and any comparison against stored pixels would need checking.

A test is easiest at the level of colours. It can map a point of the aircraft into the picture using the course from Flugzeugkurs and the scale, then look at the pixel there. A point such as (-0.5, -7) should be close to the white of the wing and (2, -7) close to the engine grey. Around the tail end the fuselage edge should be dark instead of red. Antialiasing mixes neighbouring colours at this size, so such a test should compare with a tolerance.

@@ -1,5 +1,6 @@
 // imgFl01 .. imgFl21: an airliner seen from above, white with a coloured tail, turned
-// to fly along the routes from Wien that the destination table gives it.
+// to fly along the routes from Wien that the destination table gives it. Lower parts are
+// painted before higher ones, so that each part hides what lies beneath it.
 #include "Zeitzonen.h"
 
 #include "core/FlugzieleU.h"
@@ -38,6 +39,8 @@
     p.moveTo(15.5, 0);
     p.cubicTo(15.3, -1.7, 13.6, -2.4, 11.0, -2.4);
     p.lineTo(-10.0, -2.2);
+    // The fin is wider than the end of this tail cone; the outline is therefore stroked
+    // after the fin has been painted.
     p.cubicTo(-13.0, -2.0, -15.0, -1.2, -15.8, 0);
     p.cubicTo(-15.0, 1.2, -13.0, 2.0, -10.0, 2.2);
     p.lineTo(11.0, 2.4);
@@ -46,6 +49,7 @@
     return p;
 }
 
+// The wing passes below the fuselage and above the nacelles.
 QPainterPath Fluegel() {
     QPainterPath p =
         Gespiegelt({{4.0, 0}, {4.0, -2.0}, {-4.4, -15.0}, {-7.4, -15.0}, {-3.6, -2.0}});
@@ -56,11 +60,30 @@
     return Gespiegelt({{-9.6, 0}, {-9.6, -1.8}, {-13.6, -6.4}, {-15.6, -6.4}, {-14.4, -1.6}});
 }
 
-void Triebwerke(QPainter& maler) {
-    for (const double y : {-7.0, 7.0}) {
-        const QRectF gondel(-1.6, y - 1.35, 5.6, 2.7);
-        maler.drawRoundedRect(gondel, 1.3, 1.3);
-    }
+// Both nacelles in full length. They hang below the wing, which hides their rear ends when
+// it is painted after them.
+QPainterPath Triebwerke() {
+    QPainterPath p;
+    for (const double y : {-7.0, 7.0})
+        p.addRoundedRect(QRectF(-1.6, y - 1.35, 5.6, 2.7), 1.3, 1.3);
+    return p;
+}
+
+// The fin, seen edge on: a strip with round ends on top of the fuselage.
+QPainterPath Seitenleitwerk() {
+    QPainterPath p;
+    p.addRoundedRect(QRectF(-15.85, -0.85, 8.1, 1.7), 0.85, 0.85);
+    return p;
+}
+
+QPainterPath Cockpitfenster() {
+    QPainterPath p;
+    p.moveTo(13.9, -1.5);
+    p.quadTo(15.0, 0, 13.9, 1.5);
+    p.lineTo(12.9, 1.2);
+    p.quadTo(13.6, 0, 12.9, -1.2);
+    p.closeSubpath();
+    return p;
 }
 
 } // namespace
@@ -91,27 +114,20 @@
     maler.scale(masstab, masstab);
     const QPen umriss(umrissFarbe, 1.0 / masstab, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
+    // From the lowest part to the highest, as they cover each other seen from above.
     maler.setPen(umriss);
+    maler.setBrush(triebwerkFarbe);
+    maler.drawPath(Triebwerke());
     maler.setBrush(rumpfFarbe);
     maler.drawPath(Fluegel());
     maler.setBrush(leitwerkFarbe);
     maler.drawPath(Hoehenleitwerk());
-    maler.setBrush(triebwerkFarbe);
-    Triebwerke(maler);
-    maler.setBrush(rumpfFarbe);
-    maler.drawPath(Rumpf());
-    // The fin, seen edge on, and the cockpit windows.
-    maler.setPen(QPen(leitwerkFarbe, 1.7, Qt::SolidLine, Qt::RoundCap));
-    maler.drawLine(QPointF(-8.6, 0), QPointF(-15.0, 0));
-    maler.setPen(Qt::NoPen);
-    maler.setBrush(fensterFarbe);
-    QPainterPath fenster;
-    fenster.moveTo(13.9, -1.5);
-    fenster.quadTo(15.0, 0, 13.9, 1.5);
-    fenster.lineTo(12.9, 1.2);
-    fenster.quadTo(13.6, 0, 12.9, -1.2);
-    fenster.closeSubpath();
-    maler.drawPath(fenster);
+    // The fuselage's outline comes last, so that neither fin nor windows break it.
+    const QPainterPath rumpf = Rumpf();
+    maler.fillPath(rumpf, rumpfFarbe);
+    maler.fillPath(Seitenleitwerk(), leitwerkFarbe);
+    maler.fillPath(Cockpitfenster(), fensterFarbe);
+    maler.strokePath(rumpf, umriss);
     return bild;
 }
 
